Physics2D::Raycast goes wrong at float extremes. A very long finite direction loses its heading, and a distance too small to move the origin, or an origin or direction that is not finite, still gets cast. Long directions should work; the other rays should return an empty result.

Raycast promises that the length of the direction does not matter, and it returns an empty result for a zero or NaN direction or distance. Its guard only looks at len and distance, though, and never at the segment it builds. glm::length squares the components, so a large finite direction overflows to an infinite len, which passes the len > 1e-9f test. An infinite direction component passes it too, and the origin is not checked at all.

Take origin (0, 0), direction (1e20, 0) and distance 10. At present len is infinite, direction / len is (0, 0), and end equals the origin, so a collider straight ahead is missed. With the new code the direction is first divided by its larger component, the unit vector is (1, 0), and end is (10, 0). Now take origin (10000, 0), direction (1, 0) and distance 0.0001. Neighbouring floats near 10000 are about 0.001 apart, so end rounds back to the origin. Today that zero-length segment goes on to the worlds, and as far as I know Box2D asserts in debug builds that a ray has some length. The new code returns the empty result first.

I rescale only when the length comes out infinite. Rescaling every direction would be simpler, but it could shift the last bits of ordinary rays, whereas {2, 0} still goes through the same division by its length. An infinite component becomes NaN in the rescaling, fails the length comparison and counts as having no direction. I prefer that to guessing an axis for it.

For the segment I test the length of end - origin instead of comparing the two points. That length is NaN for a NaN or infinite origin, so one negated comparison rejects those origins as well as the rounded-away ray. It also rejects a segment so short that its squared length underflows to zero. Tests should pin down a hit with direction (1e20, 0) that matches the hit with (1, 0), and empty results for the tiny distance at a far origin, an infinite direction and a NaN origin.

@@ -24,6 +24,18 @@
 
 bool InRange(int layer) {
     return layer >= 0 && layer < LayerMask::kLayerCount;
+}
+
+/// `v` at length 1, or zero when it gives no direction (too short, infinite or NaN).
+vec2 UnitOrZero(vec2 v) {
+    float len = glm::length(v);
+    if (std::isinf(len)) {
+        // The squares of a long vector overflow; dividing by the larger component first keeps its
+        // direction. An infinite component becomes NaN here and fails the comparison below.
+        v /= std::max(std::abs(v.x), std::abs(v.y));
+        len = glm::length(v);
+    }
+    return len > 1e-9f ? v / len : vec2(0.0f);
 }
 
 /// Every live scene's world, synced, in scene order (active, then persistent).
@@ -223,14 +235,17 @@
 
 RaycastHit2D Physics2D::Raycast(vec2 origin, vec2 direction, float distance, uint32_t layerMask) {
     RaycastHit2D result;
-    const float len = glm::length(direction);
-    // Written as negated comparisons so that NaN also ends in an empty result, as a zero direction
-    // or distance does.
-    if (!(len > 1e-9f) || !(distance > 0.0f)) return result;
+    const vec2 unit = UnitOrZero(direction);
+    // Written as a negated comparison so that a NaN distance also ends in an empty result, as a
+    // zero direction or distance does.
+    if (unit == vec2(0.0f) || !(distance > 0.0f)) return result;
     distance = std::min(distance, kMaxRayDistance);
     // The direction's length does not matter: from (0, 0) along (3, 4) with distance 10, the ray
     // ends at (6, 8), and a hit at fraction 0.25 is 2.5 units away.
-    const vec2 end = origin + direction / len * distance;
+    const vec2 end = origin + unit * distance;
+    // Far from (0, 0) a short ray can round back onto its origin, and Box2D needs one with some
+    // length. A NaN or infinite origin makes this length NaN and ends here too.
+    if (!(glm::length(end - origin) > 0.0f)) return result;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (PhysicsWorld* w : SyncedWorlds()) {
         ClosestRay ray(layerMask);
